The anchor block name test is meant to prove that the name does not depend on the process locale. Today it asks for one Russian locale and ignores whether the system has it. Where it is missing, the test passes while still running in the locale it started in, so a decimal comma slipping into a DXF block name would go unnoticed. The test should really run under a numeric locale with a decimal comma, and report itself as skipped when the system offers no suitable one. The names must still be checked in the ordinary locale on each machine, and the previous locale must always be restored.

The anchor test saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")`, compares a few block names and then sets the saved locale again. The return value of that middle call is dropped. The remark next to it admits that the locale may not exist and says that the name must not care. That is true of the name, but the test has to care, because without the switch it no longer tests what its title claims.

When `std::setlocale` does not know a locale, it returns a null pointer and leaves the current locale as it was. A C++ program starts in the "C" locale, which writes a decimal point, so on a small build machine without Russian locale data the whole loop probably runs with a point. The test is then green, and nothing in its result distinguishes this run from one that really used a comma.

The direction (1, 0, 0) shows what can be missed. Its expected name is `ANCH100000000000000000`: three components with five decimals each and the points removed. Suppose the name were produced by a plain `printf` style call with `%.5f`. With a decimal point the text would be `1.000000.000000.00000`, and removing the points would give exactly the expected digits. With a decimal comma nothing would be removed, and the name would be `ANCH1,000000,000000,00000`. Only the second run exposes the mistake, and it is the run that can silently fail to happen.

The declaration of `tv::anchorBlockName` promises a name written in the C locale whatever the process locale is. I therefore expect the program to be right already, and this is purely a repair of the test. No expected name changes. What changes is which conditions the names are compared under, and what is reported when those conditions cannot be set up.

Checking the return value against null is the obvious minimum, but it is not quite enough. Some C libraries accept a locale name they have no data for and go on writing a point, so a non-null result does not prove that a comma is in use. The property that matters is the separator itself, and `std::localeconv()->decimal_point` gives it directly. I accept a locale only if the switch succeeds and that string is a comma.

Depending on a single locale name is also needlessly narrow. Any locale with a decimal comma exercises the same risk, and the same locale goes by different names on different platforms. I try a short list: Russian, German and French names in the UTF-8 spelling, the `utf8` spelling for the first two, and two Windows-style names. The Russian name used today stays first, so a machine that has it keeps using it. The first candidate that really writes a comma wins, because repeating the comparison in several comma locales would add little.

If no candidate fits, there are three possible outcomes: pass, fail or skip. Passing is today's fault. Failing would punish a developer for a locale package that the program does not need. `GTEST_SKIP` says exactly what happened, and its message can name the reason. It needs a GoogleTest version that has this macro; the project probably has one, since its headers already rely on `std::optional`, but the version still has to be checked.

A skip must not take the ordinary comparison away with it. At present the names are compared on every machine, even if only with a point, and that coverage is worth keeping. I therefore move the table and the loop into a function, `expectBlockNames`, and call it from two tests. `NamedByItsDirection` runs it in whatever numeric locale the test program has. `NamedByItsDirectionUnderADecimalComma` runs it after the switch. The old title `NamedByItsDirectionInEveryLocale` goes away, so a test filter that spells it out in full would need the new titles.

Restoring the locale also needs more care. Today it is the last statement of the test, which is reached only if nothing leaves the body earlier. An exception, or GoogleTest set to throw on failure, would leave the Russian locale in place for the tests that follow in the same process. A skip makes this more pressing, because `GTEST_SKIP` returns from the test. A small class, `NumericLocale`, saves the name in its constructor and sets it again in its destructor, so each way out restores it.

Two details of that class matter. The saved name has to be a `std::string` copy, since `std::setlocale` may overwrite the storage it returned earlier, so the reason in the present comment moves along with the code. The search can also leave an accepted locale without a comma in force after trying it, so `useDecimalComma` sets the saved locale again before it returns false. Copying the object is disabled, as two owners restoring the same setting would make no sense.

Inside the loop I also compare `tv::anchorBlockName(c.direction)` with the expected text. The locale promise is written on that function, while `BlockName` computes its result once and keeps it. If only `BlockName` fails, the fault probably lies in how the anchor keeps its name, and if both fail it lies in the formatting. The existing check that a later `SetDirection` does not alter the kept name stays as it is, and it now runs in both tests.

Because the same comparisons run in two locales, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the current `LC_NUMERIC` name at the start of the shared function does that. For (0.6, -0.8, 0) under a German locale, a locale-dependent formatter would be reported as `ANCH0,60000M0,800000,00000` against the expected `ANCH060000M080000000000`, together with the locale name. On a machine with none of the candidates the first test still compares that row, and the second is reported as skipped instead of passed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 using tv::SVec3;
@@ -32,6 +33,35 @@
         return vectors[static_cast<std::size_t>(i)];
     };
 }
+
+// Puts the numeric locale back when a test ends, whichever way it ends. setlocale returns static
+// storage that later calls may overwrite, so the current name is copied before any switch.
+class NumericLocale {
+public:
+    NumericLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Switches to the first of these locales that really writes a decimal comma. The separator is
+    // looked at as well, because some C libraries accept a name they have no data for. False, with
+    // the old locale set again, when the system has none of them.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8",
+                                 "fr_FR.UTF-8", "Russian_Russia.1251", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            if (std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, before.c_str());
+        return false;
+    }
+
+private:
+    const std::string before;
+};
 
 // The sign of the first value picks hanger (positive) or support (negative). A zero spring value
 // picks the constant-force variant. The count is the magnitude capped at 2: 5 gives 2 and -7 gives
@@ -175,7 +205,9 @@
     EXPECT_EQ(tv::supportResultText(std::string_view("ok\0rest", 7)), "\r\nok");
 }
 
-TEST(AnchorBlockName, NamedByItsDirectionInEveryLocale)
+// Compares block names in whatever numeric locale is set at the time of the call. The expected
+// names are the same for all of them.
+void expectBlockNames()
 {
     struct Case {
         SVec3 direction;
@@ -185,11 +217,11 @@
         {{0, 0, -1}, "ANCH000000000000M100000"},
         {{0.6f, -0.8f, 0}, "ANCH060000M080000000000"},
     };
-    // setlocale returns static storage that later calls may overwrite, so the current name is
-    // copied before switching.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");   // may not exist; the name must not care
-    for (const Case& c : cases) {
+    // Tags any failure with the locale, because more than one test runs these rows.
+    SCOPED_TRACE(std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr));
+    for (const Case& c : cases) {
+        // The formatting by itself, then the name as the anchor keeps it.
+        EXPECT_EQ(tv::anchorBlockName(c.direction), c.name);
         AnchorSpt a;
         a.SetDirection(c.direction);
         EXPECT_EQ(a.BlockName(), c.name);
@@ -197,7 +229,23 @@
         a.SetDirection({0, 1, 0});
         EXPECT_EQ(a.BlockName(), c.name);   // computed once and kept
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The numeric locale the test program runs in, which needs nothing installed.
+TEST(AnchorBlockName, NamedByItsDirection)
+{
+    expectBlockNames();
+}
+
+// Only the decimal point is removed from a name, so a formatter that follows the process locale
+// would leave commas in it. With a decimal point that mistake does not show, so a system without
+// a suitable locale skips this test instead of passing it.
+TEST(AnchorBlockName, NamedByItsDirectionUnderADecimalComma)
+{
+    NumericLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "none of the tried numeric locales writes a decimal comma here";
+    expectBlockNames();
 }
 
 } // namespace
